When KV_SHOT_DIR is set, the dialog picture test saves all its pictures in both languages, even if I only want to look at one dialog. If the folder is missing, it saves nothing and still passes. I want KV_SHOT_ONLY to take a comma-separated list such as "symbol,history_de", where a name without a language means both. A missing folder should be created, and an empty KV_SHOT_DIR should count as unset. A picture that cannot be written, or a listed name that matches no picture, should fail the test. Please also picture the colour gradient dialog and the redo list.

The picture test has one switch today. It reads KV_SHOT_DIR into `shots`, and the `save` lambda shows each widget, processes events and, when `shots` is not null, grabs the widget and writes a PNG. The file name is built from the folder, the picture name and the language. Nothing in that path lets a person say which picture they want.

The second problem is in the same statement. `QPixmap::save` returns a bool, and the lambda discards it. It does not create missing folders either. If KV_SHOT_DIR is /tmp/shots and that folder does not exist, each save returns false, the test stays green and no picture appears. The person who asked for the pictures has to work out the reason alone.

Take KV_SHOT_DIR=/tmp/shots, not yet existing, with KV_SHOT_ONLY="symbol,history_de". Under the present lines the second variable is ignored, every picture is attempted in German and English, all writes fail and the test passes. Under the new lines the folder is created and it receives exactly symbol_de.png, symbol_en.png and history_de.png.

I could put the selection straight into the lambda, since it already has the name and the language. The parsing, the matching and the list of unmatched names would then sit in the middle of a long test and could only be exercised by setting environment variables for the whole process. A small class, `PictureFolder`, that takes both values as constructor arguments keeps the lambda at one call and lets an ordinary test pass in whatever values it needs.

The selection must decide only about writing the file. The lambda shows the window and processes events in every run, so that each dialog is built and laid out even without pictures. The title and text checks between the saves rely on the dialogs existing too. I therefore keep `show` and `processEvents` where they are and replace only the statement that grabs and saves. A narrow KV_SHOT_ONLY then costs no coverage.

For matching I compare whole names: a picture is wanted when the list contains either its plain name or its name with the language suffix. Substring matching would be shorter to type, but "line" would then pick both the line style and the line object pictures, and it would be harder to say when a listed name is wrong. Blanks around a name are trimmed and empty items are skipped, so "symbol, history_de" works as people tend to write it.

A mistyped name is the obvious trap of such an option. With "simbol" in the list, nothing would match and the run would again pass without producing a picture, which is the silence I want to get rid of. The class therefore keeps the listed names that no picture has matched so far, and the test checks after both languages that none are left. The check has to come after the loop, because a name like history_en can only match in the second round.

The empty and null cases need a decision. An unset KV_SHOT_ONLY, or one that holds only blanks and commas, selects everything, which is what a run with only KV_SHOT_DIR gets today. An empty KV_SHOT_DIR is not null, so at present the path becomes "/" plus the file name, which points at the root folder. Nobody can want that, so I treat empty as unset. In that case the constructor returns before it reads the list, so a KV_SHOT_ONLY without a folder neither writes nor complains.

For the folder I use `QDir().mkpath`, which creates intermediate folders and returns true when the folder already exists, so repeated runs into the same place keep working. Its result and the result of each save become expectations rather than assertions. That is deliberate: the constructor cannot hold a fatal assertion, and one unwritable picture should not stop the remaining dialogs from being checked. If the folder cannot be created, the failures that follow for the single files are noisy but accurate.

The comment above the test promises that each dialog is saved, yet the loop pictures neither the colour gradient nor the redo side of the drop-down. Both are worth looking at in two languages, and both fit into the loop. For the gradient I open `CColorDlg` from red to blue with a count of 10 and expect 10 bands. The dialog holds its count to the range from 1 to 100, so 10 is kept as it is.

For redo I can reuse the stack that the undo picture has just used. It holds three steps: the group "Move", "Line Color" and "Insert Line". Two undos leave two steps to redo, so the second `CUndoDlg`, opened in mode 0, lists two lines. Selecting into the second row gives the plural status text. I do not know the German wording of that text, so I compare it with `CUndoDlg::CountText(2, 0)`, which is declared as the source of the status line, instead of guessing a literal.

The order around that stack matters. The present comment says that the stack must drop its entries while `counter` still exists, and this holds for the redo list as well, since undone entries still refer to the object. The new steps therefore go between `drop.reject()` and `undo.Clear()`. For the same reason I check the redo count with an expectation: an assertion would leave the test before `Clear` runs.

The option needs a test that runs without any environment variable. I create a `QTemporaryDir`, pass a nested folder that does not exist yet and the list " symbol, history_de ,typo", and offer three names in both languages. The folder must then hold exactly the three expected files, and "typo" must be the only unmatched name. A plain `QLabel` is enough as the widget, because the class only grabs what it is given.

The same test covers the two ends: no list, where a picture is written regardless of its name, and no folder, where the list is not even read. I leave out a case with an unwritable folder, because the result would depend on the rights of the account that runs the tests. Besides the code, the comment above the picture test has to change, since "each is saved there" is no longer true once KV_SHOT_ONLY is set.

@@ -4,12 +4,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -869,12 +871,70 @@
   }
 }
 
-// The dialogs in both languages; with KV_SHOT_DIR set each is saved there
-// as a picture to look at.
+namespace {
+
+// Where the pictures go and which of them are wanted. A missing folder is made; a null or empty
+// one means no pictures. The list has commas between its names, as in "symbol,history_de", and a
+// name without a language picks both. A null or empty list picks every picture.
+class PictureFolder {
+ public:
+  PictureFolder(const char* dir, const char* only) {
+    if (!dir || !*dir) return;
+    m_dir = QString::fromUtf8(dir);
+    EXPECT_TRUE(QDir().mkpath(m_dir)) << "cannot make the folder " << dir;
+    const QStringList names = QString::fromUtf8(only).split(QLatin1Char(','));
+    for (const QString& name : names)
+      if (!name.trimmed().isEmpty()) m_only.append(name.trimmed());
+    m_notFound = m_only;
+  }
+  // Saves the widget as "<name>_<lang>.png" when that picture is wanted.
+  void Save(QWidget* w, const std::string& name, const std::string& lang) {
+    if (m_dir.isEmpty()) return;
+    const QString plain = QString::fromStdString(name);
+    const QString full = QString::fromStdString(name + "_" + lang);
+    if (!m_only.isEmpty() && !m_only.contains(plain) && !m_only.contains(full)) return;
+    m_notFound.removeAll(plain);
+    m_notFound.removeAll(full);
+    const QString file = QDir(m_dir).filePath(full + ".png");
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+  }
+  // The names of the list that no picture has had so far.
+  const QStringList& NotFound() const { return m_notFound; }
+
+ private:
+  QString m_dir;
+  QStringList m_only, m_notFound;
+};
+
+}  // namespace
+
+TEST_F(PropertyDialogs, PictureListPicksByNameAndLanguage) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString dir = root.filePath("new/pictures");  // neither folder exists yet
+  const std::string path = dir.toStdString();
+  QLabel label("picture");
+  PictureFolder some(path.c_str(), " symbol, history_de ,typo");
+  for (const char* lang : {"de", "en"})
+    for (const char* name : {"symbol", "history", "about"}) some.Save(&label, name, lang);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(" "), "history_de.png symbol_de.png symbol_en.png");
+  EXPECT_EQ(some.NotFound().join(" "), "typo");
+  // Without a list every picture is saved.
+  PictureFolder all(path.c_str(), nullptr);
+  all.Save(&label, "about", "en");
+  EXPECT_TRUE(QDir(dir).exists("about_en.png"));
+  // Without a folder the list is not looked at.
+  PictureFolder none("", "symbol");
+  none.Save(&label, "about", "en");
+  EXPECT_TRUE(none.NotFound().isEmpty());
+}
+
+// The dialogs in both languages; with KV_SHOT_DIR set they are saved there
+// as pictures to look at, with KV_SHOT_ONLY set just the ones it lists.
 TEST_F(PropertyDialogs, PicturesInBothLanguages) {
   const char* bin = std::getenv("KV_BIN_DIR");
   if (!bin) GTEST_SKIP() << "KV_BIN_DIR not set";
-  const char* shots = std::getenv("KV_SHOT_DIR");
+  PictureFolder pictures(std::getenv("KV_SHOT_DIR"), std::getenv("KV_SHOT_ONLY"));
   CZdxApp app;
   app.m_programFolder = bin;
   // German comes first and English last, so the language loaded at the end is the one whose titles
@@ -889,7 +949,7 @@
     auto save = [&](QWidget* w, const std::string& name) {
       w->show();
       QApplication::processEvents();
-      if (shots) w->grab().save(QString::fromStdString(std::string(shots) + "/" + name + "_" + lang + ".png"));
+      pictures.Save(w, name, lang);
     };
     CLineStyleDialog line;
     line.SetStyle(1, 5, 0x0000FF);
@@ -901,6 +961,9 @@
     CSolidColorDlg colour;
     colour.SetColor(0x00FF00);
     save(&colour, "solid_colour");
+    CColorDlg gradient(0x0000FF, 0xFF0000, 10, nullptr);
+    save(&gradient, "colour_gradient");
+    EXPECT_EQ(gradient.Colours().size(), 10u);
     CLineDlg::Fields f{};
     f.x1 = 2, f.y1 = -3, f.x2 = 12.5, f.y2 = -8, f.arrowWidth = 2.5, f.arrowLength = 5, f.endArrow = true;
     CLineObjectDialog object(f);
@@ -941,8 +1004,22 @@
     save(&drop, "undo_list");
     EXPECT_EQ(drop.Status()->text().toStdString(), german ? "2 Aktionen rückgängig" : "Undoes 2 actions");
     drop.reject();
+    // Two of the three steps are undone, which gives the redo list two lines to show.
+    undo.Undo();
+    undo.Undo();
+    CUndoDlg redo(&undo, 0);
+    redo.show();
+    QApplication::processEvents();
+    EXPECT_EQ(redo.List()->count(), 2);
+    redo.SelectToPoint(redo.List()->RowHeight() + 2);
+    save(&redo, "redo_list");
+    EXPECT_EQ(redo.Status()->text().toStdString(), CUndoDlg::CountText(2, 0));
+    redo.reject();
     // The counter is declared after the page and so is destroyed before it. The stack must drop
     // its entries here, while the object they point to still exists.
     undo.Clear();
   }
-}
+  // A mistyped name would otherwise just leave its picture out.
+  EXPECT_TRUE(pictures.NotFound().isEmpty())
+      << "KV_SHOT_ONLY lists unknown pictures: " << pictures.NotFound().join(", ").toStdString();
+}
